In the script fuzz target, files that one input's script writes into the process's temporary folder are still there when later inputs run. A crash can then depend on earlier inputs and fail to reproduce from its own input. Each input should start with that folder holding only its own script.

LLVMFuzzerTestOneInput gives each input a new TWorld, but its only preparation on disk is the WriteInput call on g_script. WriteInput truncates and rewrites that one file and touches nothing beside it. The folder comes from InputFolder, which makes it once per process and removes it only when the process ends. Anything else a script creates there therefore outlives the world that created it.

Suppose input A writes settings.ini with a value and input B reads settings.ini. At present B gets A's value if A ran earlier in the process, and finds no file if B is replayed alone, so the two runs can take different paths. With the folder emptied first, B finds no settings.ini in either case. If a script leaves a subfolder out with a file in it, both are gone before the next input as well.

I empty the folder just before WriteInput rather than after the run. By then the previous world is deleted, so files held by its elements are probably closed, and after a crash the files of the failing input stay on disk for inspection. A new folder per input would also isolate the runs, but the path sits in g_dir and g_script and is set up as the working folder once, so I keep the folder itself and remove only its contents. That leaves the process's working folder valid.

The listing has to include hidden and system entries, because otherwise dot files and broken symbolic links would survive. A symbolic link to a folder must be removed as a link, since recursing through it would delete files elsewhere. If an entry cannot be removed, the isolation is lost, so the target stops through Fail, as WriteInput does when it cannot write. A check should run a writing script followed by a reading one in a single process, and compare the second result with that of the reading script run alone. Files written through absolute paths outside the folder are not affected by this.

@@ -42,6 +42,23 @@
 };
 KAVRA_IMPLEMENT(TFuzzMainTool, "ScriptFuzz")
 
+// Removes what the scripts of earlier inputs left in the temporary folder
+// (INI files, string lists, folders), so that a run depends on its own input
+// alone. The folder itself stays: it is the working folder. A link is removed
+// as a link, never followed.
+void EmptyInputFolder()
+{
+    const QFileInfoList entries = QDir(g_dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            dx::fuzz::Fail(QStringLiteral("emptying ") + g_dir, QStringLiteral("cannot remove ") + path);
+    }
+}
+
 }  // namespace
 
 // Qt keeps the default collator (QString::localeAwareCompare) and its locale
@@ -67,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    EmptyInputFolder();
     dx::fuzz::WriteInput(g_script, data, size);
     auto* world = new TWorld();
     world->Install();
